Several handle tests check that one object was deleted but cannot tell which one. In AssignFromHandleOwnedByOldObject and EraseAtKeepsOrderAndOtherCounts, the objects share one death counter. Layout's destructor records the same value for every object, so AssignmentMovesBothPointers only sees that something died. A handle that deletes the wrong object could satisfy these death checks. Please make these three tests verify which object died and which survived. The two assignment tests should also confirm that the surviving object is deleted once its last owner lets go. Only the tests should change, not the handles.

The weakness is in what the tests record, not in the handles. AssignFromHandleOwnedByOldObject passes the same deaths address to the owner and to its child, and then expects deaths to be 1. The comment beside that check says that the one death is the former owner, but a shared integer cannot show this. Deleting the child and leaking the owner would also leave deaths at 1.

EraseAtKeepsOrderAndOtherCounts has the same problem with three objects on one counter. After EraseAt(v, 0), the object from slot 0 should be gone and the objects behind one and two should be alive. The pointer comparisons only compare addresses, so they hold even if one of those addresses has been freed. The later GetRefCount calls would then read a deleted object, which is undefined behaviour and not a dependable failure.

On the SharedRef side the cause is in the fixture. Layout's destructor always pushes the constant 1, although it writes to a vector that could hold a distinct value per object. In AssignmentMovesBothPointers, order is {1} after a = b whichever Layout dies, and the check looks only at order.size(). If the assignment wrongly deleted the second object, the size check would still pass, and so would the comparison of a.Get() with second, since that pointer value does not change.

For Tracked, the simplest remedy is to give each object its own counter, because its constructor already takes an int pointer. The fixture can stay as it is. I use two named integers for the owner and the child, and an array of three for the vector, where the array index matches the original slot. Adding an identifier to Tracked would also work, but it would touch the fixture for no extra information.

For Layout, I prefer an identifier to separate vectors. The destructor already appends to a std::vector<int>, so pushing an id makes that vector say both who died and in what order. I make the id a required constructor argument, because a default would let a new test fall back to indistinguishable objects without noticing. The SharedRef block that creates a single Layout passes 1, which is the value the destructor pushes today, so what it records is unchanged.

Two examples show the difference. With a correct handle, a = a->child gives deaths equal to 1 today, while the separate counters give ownerDeaths 1 and childDeaths 0. If the child died instead, the shared counter would still read 1, whereas the new values would be 0 and 1 and both checks would fail. For a = b on SharedRef, deleting the second object by mistake records {1} today and passes the size check. With ids it records {2}, which does not equal {1}.

Once the objects are distinguishable, the end of each assignment test is worth checking too. In the Ref test, a.Reset() should bring childDeaths to 1 and leave ownerDeaths at 1, which confirms that the child was not kept alive by a stray count and that the owner did not die twice. In the SharedRef test, b.Release() should leave order at {1} and a.UseCount() at 1, and a.Release() should then make order {1, 2}. This shows that a really joined the counter b was using, beyond reporting a count of 2. The counters and the vector are declared before the handles, so they outlive them and the handles' destructors have nothing left to delete in these two tests.

These expectations follow from the handles as they stand: Ref::Assign counts the new object before it releases the old one, and SharedRef's copy assignment likewise adds to the new counter before calling Release. One detail matters for compilation: the two-element vector in EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces. The existing checks on pointers, counts and vector size all stay, and the size check on order becomes a stricter comparison of its contents.

@@ -65,17 +65,23 @@
 
 TEST(ReferenceCount, AssignFromHandleOwnedByOldObject)
 {
-    int deaths = 0;
-    Ref<Tracked> a(new Tracked(&deaths));
-    a->child = new Tracked(&deaths);
+    // One counter per object, so that the owner's death cannot be mistaken for the child's.
+    int ownerDeaths = 0;
+    int childDeaths = 0;
+    Ref<Tracked> a(new Tracked(&ownerDeaths));
+    a->child = new Tracked(&childDeaths);
     // The raw pointer adds no count, so the child's count stays 1 until the assignment.
     Tracked* childPtr = a->child.Get();
     a = a->child; // the child must be counted before its owner dies
     // The one death is the former owner. The child goes from 1 to 2 when a takes it, then back to
     // 1 as the owner's own handle is destroyed.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ownerDeaths, 1);
+    EXPECT_EQ(childDeaths, 0);
     EXPECT_EQ(a.Get(), childPtr);
     EXPECT_EQ(a->GetRefCount(), 1);
+    a.Reset();
+    EXPECT_EQ(ownerDeaths, 1);
+    EXPECT_EQ(childDeaths, 1);
 }
 
 TEST(ReferenceCount, NullHandlesAreInert)
@@ -89,18 +95,21 @@
 
 TEST(ReferenceCount, EraseAtKeepsOrderAndOtherCounts)
 {
-    int deaths = 0;
+    int deaths[3] = {}; // one counter per object, indexed by its slot before the erase
     // The handles in the braces are temporaries that end with this statement, which leaves each
     // object with the vector's count of 1.
-    std::vector<Ref<Tracked>> v{Ref<Tracked>(new Tracked(&deaths)), Ref<Tracked>(new Tracked(&deaths)),
-                                Ref<Tracked>(new Tracked(&deaths))};
+    std::vector<Ref<Tracked>> v{Ref<Tracked>(new Tracked(&deaths[0])), Ref<Tracked>(new Tracked(&deaths[1])),
+                                Ref<Tracked>(new Tracked(&deaths[2]))};
     Tracked* one = v[1].Get();
     Tracked* two = v[2].Get();
     RefVector::EraseAt(v, 0);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].Get(), one);
     EXPECT_EQ(v[1].Get(), two);
-    EXPECT_EQ(deaths, 1);
+    // Only the object of the erased slot dies.
+    EXPECT_EQ(deaths[0], 1);
+    EXPECT_EQ(deaths[1], 0);
+    EXPECT_EQ(deaths[2], 0);
     // Closing the gap moves handles down a slot, and that must neither add nor drop a count on the
     // survivors.
     EXPECT_EQ(one->GetRefCount(), 1);
@@ -138,9 +147,11 @@
 // SharedRef's separate counter.
 struct Layout
 {
-    explicit Layout(std::vector<int>* order) : order(order) {}
-    virtual ~Layout() { order->push_back(1); }
+    Layout(std::vector<int>* order, int id) : order(order), id(id) {}
+    // Records which object died, so that deleting the wrong one cannot look like the right one.
+    virtual ~Layout() { order->push_back(id); }
     std::vector<int>* order;
+    int id;
 };
 } // namespace
 
@@ -148,7 +159,7 @@
 {
     std::vector<int> order;
     {
-        SharedRef<Layout> a(new Layout(&order));
+        SharedRef<Layout> a(new Layout(&order, 1));
         SharedRef<Layout> b = a;
         EXPECT_EQ(a.UseCount(), 2);
         a.Release();
@@ -170,13 +181,19 @@
 TEST(SharedRef, AssignmentMovesBothPointers)
 {
     std::vector<int> order;
-    SharedRef<Layout> a(new Layout(&order));
-    SharedRef<Layout> b(new Layout(&order));
+    SharedRef<Layout> a(new Layout(&order, 1));
+    SharedRef<Layout> b(new Layout(&order, 2));
     Layout* second = b.Get();
     a = b;
     // The first object had a as its sole owner, so it dies in the assignment, and a joins the
     // counter b already uses.
-    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(a.Get(), second);
     EXPECT_EQ(b.UseCount(), 2);
+    // The second object outlives the first of its two owners and dies with the other.
+    b.Release();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(a.UseCount(), 1);
+    a.Release();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
